The expected declination lines in the almanac tests take N or S from the unrounded value, so a tiny south declination that shows as zero is expected as "S 0° 0.00'". The program's print rule gives a rounded zero no sign. The expected planet and star lines should follow that rule, with a check on it, so that a correct printout is never reported as a failure.

Both planetDecLine and starDecLine choose the letter with dec < 0 on the raw declination, while the degrees and minutes come from degMin, which rounds to hundredths of a minute. The letter and the figure can therefore disagree near the equator. The header of the almanac code says that the letter comes from the rounded sign and that an angle that rounds to zero has no sign, so the expected texts follow a different rule from the one they are meant to check.

Take a declination of -0.00001 degrees, which is 0.0006' south. degMin gives 0 degrees and 0 hundredths, yet the present planetDecLine returns "S" before a zero figure. With the new rule the same input gives "N" before 0 degrees and 0.00'. For -0.0001 degrees, which is 0.006', degMin gives 1 hundredth, so the letter remains "S" with 0.01'. The switch lies at half a hundredth of a minute, and no true south figure loses its letter.

I put the decision in one small helper, decLetter, which takes the raw declination and the rounded DegMin, because the planet and star lines need the same rule. The helper says south only when the value is negative and the rounded degrees or hundredths are not both zero. Calling ephemeris::RoundDegMin for its Sign would also work, but PlanetPrint and starPrint probably rely on it, and an expected text that borrows the code under test proves little. Adding a sign to DegMin would burden the hour angle lines, which have no letter. The comment in planetDecLine that describes the unrounded sign becomes false, so it has to change too.

The mismatch only shows when a declination lies that close to zero, so it can stay unnoticed until a test uses such a value. A test should therefore pin it directly with -0.00001 degrees. It compares the third line of PlanetPrint and of starPrint with texts written out by hand, and then compares both expected-line helpers with the same texts. That way the program's rule and the helpers' rule are both fixed, and neither can drift away from the other without a failure.

@@ -122,11 +122,17 @@
            "'  Greenwich Hour Angle";
 }
 
+// The letter of a declination whose rounded figure is dm: a figure that rounds to zero has no sign
+// and reads as N.
+std::string decLetter(double dec, const DegMin& dm) {
+    return dec < 0 && (dm.Deg != 0 || dm.Hundredths != 0) ? "S" : "N";
+}
+
 std::string planetDecLine(double dec) {
     const DegMin dm = degMin(dec);
-    // The letter follows the sign of the unrounded value, while degMin works on the magnitude, so
-    // -0.0001 prints as S with 0 degrees and 0.01'.
-    return " DEC   " + std::string(dec < 0 ? "S" : "N") + printedWhole(dm.Deg) + kDeg +
+    // degMin works on the magnitude and the letter carries the sign of the rounded figure, so
+    // -0.0001 prints as S with 0 degrees and 0.01', and -0.00001 as N with 0 degrees and 0.00'.
+    return " DEC   " + decLetter(dec, dm) + printedWhole(dm.Deg) + kDeg +
            printedHundredths(dm.Hundredths) + "'  Declination";
 }
 
@@ -152,7 +158,7 @@
 // Same letter and rounding rule as planetDecLine, under the wider star label.
 std::string starDecLine(double dec) {
     const DegMin dm = degMin(dec);
-    return " DECstar  " + std::string(dec < 0 ? "S" : "N") + printedWhole(dm.Deg) + kDeg +
+    return " DECstar  " + decLetter(dec, dm) + printedWhole(dm.Deg) + kDeg +
            printedHundredths(dm.Hundredths) + "'  Declination";
 }
 
@@ -324,6 +330,18 @@
     EXPECT_EQ(dec[2].number, 0);
     EXPECT_EQ(dec[4].kind, platform::PrintItem::Kind::Text);
     EXPECT_EQ(dec[4].text, " 30.00 ");
+}
+
+TEST(DeclinationLine, ASouthValueThatRoundsToZeroReadsNorth) {
+    // 0.0006' south, shown as 0.00.
+    const double dec = -0.00001;
+    const std::string planet = " DEC   N 0 " + kDeg + " 0.00 '  Declination";
+    const std::string star = " DECstar  N 0 " + kDeg + " 0.00 '  Declination";
+    EXPECT_EQ(texts(PlanetPrint("Sun", 0, dec, 0))[2], planet);
+    EXPECT_EQ(texts(starPrint("Vega    ", 0.1, 0, dec, 0, 0))[2], star);
+    // The expected-line builders follow the same rule.
+    EXPECT_EQ(planetDecLine(dec), planet);
+    EXPECT_EQ(starDecLine(dec), star);
 }
 
 // Expected texts: worked by hand, SD rounded to hundredths.
